When check_cp932 finds malformed output, ASCII text that did not stay itself, or a text that changed on the second round trip, it returns one fixed sentence. Whoever reads it has to redo the conversions by hand to learn where the text went wrong.

Make these failure descriptions give the byte offset of the fault in the converted text and a few bytes from there in hex. For changed text, show the expected bytes as well, and for ASCII, say which converter is at fault. Each description stays on one line, and the same inputs pass and fail as today.

The check already decides correctly whether the converters behave, but it throws away what it learns on the way. valid_utf8 walks the text with an index i, and at every rejection i is still the offset of the sequence's first byte, yet the function returns a bare false. The caller can then only return a constant such as "cp932_to_utf8 made malformed UTF-8". A fuzz input can be long and full of arbitrary bytes, so that sentence leaves the real search to the reader.

The two comparison checks have the same problem. The ASCII check joins utf8 != in and sjis != in in one condition, so its text does not even say which direction failed. The second round trip compares a temporary with once and drops the temporary, so neither the position nor the wrong bytes survive.

I want the validators to return the offset of the first malformed sequence, with std::string_view::npos for a well-formed text. The alternative is to keep the bool functions and search for the position separately after a failure. That would put the UTF-8 and CP932 rules in two places that can drift apart, while the existing loops already know the answer. Since the return value no longer means yes or no, the functions need new names: left as valid_utf8, an offset of 0 would read as "not valid" and npos as "valid" only by accident. malformed_utf8_at and malformed_cp932_at say what the number is.

In the UTF-8 walk, only the returned values have to change. A bad lead byte, a missing or wrong continuation byte, an overlong form, a value above U+10FFFF and a surrogate are all found before i advances past the sequence. Take the bytes 61 C0 80. The present code accepts 61, meets C0 in the else branch and returns false. The new code returns 1 there, and the description ends in "at byte 1: C0 80".

The CP932 walk needs more care, because it reads the trail byte with s[++i]. By the time the trail byte is tested, i already points at it, so returning i would blame the second byte of the pair. I read s[i + 1] instead and advance i only once the pair is accepted. For 41 83 20, where 83 is a lead byte and 20 is below 0x40, the present code returns false with i at 2; the new code returns 1, and the text shows 83 20. For 41 83 the lead byte has nothing after it, and the result is again 1, with just 83 shown. An accepted pair still moves the index by two in total, so the same texts pass.

Formatting goes into one small function, place, which gives the offset and up to eight bytes from there in hex. Eight bytes cover the longest UTF-8 sequence and some of what follows, while the description stays short. Hex matters because the bytes are arbitrary: a raw newline would break the one-line promise, and malformed text may not print at all. check_fail is there for printf-style failure texts and fits the single pieces, with each byte cast to unsigned char first so that values from 80 up do not appear sign-extended.

For the comparisons, difference walks both texts to the first byte that is not equal and shows both sides from that offset. One text can be a prefix of the other, and then the offset equals the shorter text's size. substr accepts that offset and gives an empty view, so place writes "end of text" rather than leaving a blank after the colon. If the expected text were 61 62 and the converter gave only 61, the description would end in "at byte 1: end of text, expected at byte 1: 62".

The ASCII check becomes two conditions, with cp932_to_utf8 tested first, as it is now. If both directions were wrong, only the first would be named, which agrees with the rule that a check describes the first property that failed. For the round trip I keep the second CP932 result in a variable, twice, so it can be compared and then shown. The number of conversions does not change.

Callers get an empty string for success and a one-line description otherwise, and the function is shared by the fuzz target and the regression test that replays stored inputs. Those probably only test for emptiness and print the rest, but each new description still begins with today's wording, so a search for the familiar sentence finds it. The two descriptions about text growing too long have no single faulty byte to point at, and they stay as they are.

The stored inputs should go on returning an empty string, and that is the main thing to pin down. The positions can only be seen with a converter that misbehaves, so a test would need a deliberately broken one. Worth covering there are a fault at offset 0, a bad trail byte reported at its lead byte, a sequence cut off by the end of the text, and a result that is a strict prefix of the expected one.

@@ -9,8 +9,11 @@
 
 namespace {
 
+constexpr std::size_t npos = std::string_view::npos;
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// The result is the offset of the first malformed sequence, npos when there is none.
+std::size_t malformed_utf8_at(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -28,37 +31,40 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             n = 3, cp = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         for (int k = 1; k <= n; ++k) {
             // A sequence cut off by the end of the text fails here.
-            if (i + k >= s.size()) return false;
+            if (i + k >= s.size()) return i;
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Three-byte forms below U+0800 and four-byte forms below U+10000 are overlong. An F4 lead
         // can still exceed U+10FFFF: F4 90 80 80 gives 0x110000.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return i;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return i;
         i += static_cast<std::size_t>(n) + 1;
     }
-    return true;
+    return npos;
 }
 
 // Well-formed CP932: ASCII, half-width katakana, or a lead byte followed by
 // a trail byte. Nothing else may reach a name table or the log.
-bool valid_cp932(std::string_view s) {
+// The result is the offset of the first malformed character, npos when there is none.
+std::size_t malformed_cp932_at(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         // Bytes A1 to DF stand alone as half-width katakana.
         if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
         // A lead byte in the last position has no trail byte and fails.
-        if (!is_cp932_lead_byte(b) || i + 1 >= s.size()) return false;
-        const auto t = static_cast<unsigned char>(s[++i]);
-        if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+        if (!is_cp932_lead_byte(b) || i + 1 >= s.size()) return i;
+        const auto t = static_cast<unsigned char>(s[i + 1]);
+        // A bad trail byte is reported at its lead byte.
+        if (t < 0x40 || t == 0x7F || t > 0xFC) return i;
+        ++i;
     }
-    return true;
+    return npos;
 }
 
 bool all_ascii(std::string_view s) {
@@ -68,28 +74,55 @@
     return true;
 }
 
+// An offset in s and up to eight bytes from there on in hex: " at byte 4: 83 5C".
+std::string place(std::string_view s, std::size_t at) {
+    std::string text = check_fail(" at byte %zu:", at);
+    for (char c : s.substr(at, 8)) {
+        text += check_fail(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return at < s.size() ? text : text + " end of text";
+}
+
+// The first place where two texts differ, with the bytes of both.
+std::string difference(std::string_view want, std::string_view got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return place(got, at) + ", expected" + place(want, at);
+}
+
 }  // namespace
 
 std::string check_cp932(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
     const std::string utf8 = cp932_to_utf8(in);
-    if (!valid_utf8(utf8)) return "cp932_to_utf8 made malformed UTF-8";
+    std::size_t bad = malformed_utf8_at(utf8);
+    if (bad != npos) return "cp932_to_utf8 made malformed UTF-8" + place(utf8, bad);
     if (utf8.size() > 3 * in.size()) return "cp932_to_utf8 grew the text more than three times";
 
     // The raw input goes in as if it were UTF-8, so the converter also meets malformed and
     // truncated sequences.
     const std::string sjis = utf8_to_cp932(in);
-    if (!valid_cp932(sjis)) return "utf8_to_cp932 made malformed CP932";
+    bad = malformed_cp932_at(sjis);
+    if (bad != npos) return "utf8_to_cp932 made malformed CP932" + place(sjis, bad);
     if (sjis.size() > in.size()) return "utf8_to_cp932 made the text longer";
 
     // Pure ASCII must pass through both converters byte for byte.
-    if (all_ascii(in) && (utf8 != in || sjis != in)) return "ASCII text did not stay itself";
+    if (all_ascii(in) && utf8 != in) {
+        return "ASCII text did not stay itself in cp932_to_utf8" + difference(in, utf8);
+    }
+    if (all_ascii(in) && sjis != in) {
+        return "ASCII text did not stay itself in utf8_to_cp932" + difference(in, sjis);
+    }
 
     // Once converted, a text goes back and forth unchanged.
     const std::string once = utf8_to_cp932(utf8);
-    if (!valid_cp932(once)) return "a converted text came back malformed";
+    bad = malformed_cp932_at(once);
+    if (bad != npos) return "a converted text came back malformed" + place(once, bad);
     const std::string back = cp932_to_utf8(once);
-    if (utf8_to_cp932(back) != once) return "a converted text changed on a second round trip";
+    const std::string twice = utf8_to_cp932(back);
+    if (twice != once) {
+        return "a converted text changed on a second round trip" + difference(once, twice);
+    }
     return {};
 }
